The refusal shown to a CA login always says to make the change from the "owner ya staff" login. That is wrong for deleting records, changing settings and managing team logins, because the staff texts refuse those too. The user switches login and is refused a second time. Staff who are refused an export read only that reports do not open, which is not what they tried.

A refusal should name the logins that can do the refused operation, in step with the permission rules, and a staff export refusal should speak of exporting. Other refusal wording stays as it is.

refusalMessage() answers two questions in one string: what this login cannot do, and which login to use instead. Today both halves are typed by hand. For Role::ca there is a single literal, returned before permission is looked at, and it ends with "yeh badlav owner ya staff login se karein". That advice suits writeBooks, which the comment above the function says staff hold. It does not suit the other changes a CA may attempt.

The contradiction sits in the same function. A few lines further down, the staff texts say that staff cannot delete anything, cannot alter the shop's profile or settings, and that only the owner adds or removes team logins. So a CA who is refused deleteRecords is sent to a login that gets its own refusal for the same permission. The cause is that the CA branch ignores permission, while the second half of its sentence depends on it.

The export wording has a smaller fault of the same kind. viewReports and exportData share one case, so staff who are refused an export read "Staff login se reports nahi khulti". The profile screen passes exportData to refusalMessage() and shows the result as a notice, so this wording can reach a person who pressed an export control and never opened a report.

The obvious small repair is to give the CA branch its own switch with a hand-written text per permission. I decide against it, because it adds more sentences that restate who may do what, and those can drift from allows() just as the present one has. The better source is allows() itself: I ask it about each role for the refused permission and put the answer into the sentence. The header describes allows() as the one table of who may do what, so the advice belongs there too.

For that I need a list of roles and a word for each login. roleFromName() already loops over owner, staff and ca in a braced list, so I give that list a name, kAllRoles, and let both loops use it. The order stays owner, staff, ca, so the name lookup gives the same results, and the joined text comes out as "owner ya staff" and not the reverse. The word for a login needs its own small function, loginWord(), because the refusal texts write "owner" and "staff" in lower case but "CA" in capitals. roleName() returns the stored spelling "ca", and the header documents the screen labels as "Owner", "Staff" and "CA (read)", so neither fits inside these sentences.

loginsWith() then collects the words for the roles that allows() accepts and joins them with " ya ". Each specific text carries a %1 where the login names go. For deleteRecords, changeSettings and manageTeam the staff texts already say "owner", and for viewReports they say "owner ya CA". As long as allows() agrees with those sentences, which I take to be so but should confirm against its switch, these four strings come out identical to today's.

Two inputs show the difference. For Role::ca with Permission::deleteRecords, the present lines give "CA login sirf dekh sakta hai — yeh badlav owner ya staff login se karein."; the new lines give "CA login sirf dekh sakta hai — yeh badlav owner login se karein.". For Role::staff with Permission::exportData, the present lines give "Staff login se reports nahi khulti — owner ya CA login se dekhein."; the new lines give "Staff login se export nahi hota — owner ya CA login se karein.".

The CA refusal for writeBooks must keep its exact text, since the application state returns that message for refused writes. It does, because the joined list for writeBooks is "owner ya staff". Staff with writeBooks still break out of the switch to the general line, which names no login and needs no placeholder. The function also still expects a permission that allows() has refused: asking for the CA text with a permission the CA holds would produce advice to use the CA login, so the comment keeps that precondition. The wording of the Team logins sentence is singular, which is right while only the owner manages the team; if a second role ever gets that permission, the verb needs another look.

Nothing else has to change. The signature of refusalMessage() is the same, requirePermission() still passes its result to OwnerError, and no grant moves, because allows() is only read. If a role is added later, kAllRoles and loginWord() must both learn it. The switch in loginWord() has no default, so a compiler with the usual enum warnings points at it, and kAllRoles stands directly above as a reminder.

A test should pin the CA texts for writeBooks, deleteRecords, changeSettings and manageTeam, checking that "staff" appears only in the first. It should also pin the staff export text and compare the staff delete, settings, team and report texts with their present wording. Any existing check that expects the reports sentence for exportData, or the old CA ending for an owner-only operation, would have to follow the new wording; I should search for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Decides what each role may do and which role a session has. requirePermission() joins the two
  * halves of a check: allows() gives the verdict and refusalMessage() the text of the OwnerError
- * thrown on a refusal. sessionRole() supplies the role from the database.
+ * thrown on a refusal, which names the logins that allows() does grant the permission.
+ * sessionRole() supplies the role from the database.
  */
 #include "auth/role.h"
 
@@ -9,7 +10,27 @@
 #include "foundation/log.h"
 #include "foundation/owner_message.h"
 
+#include <QStringList>
+#include <array>
+
 namespace tijorix {
+
+namespace {
+
+// Every role, in the order in which a refusal lists the logins.
+constexpr std::array<Role, 3> kAllRoles = {Role::owner, Role::staff, Role::ca};
+
+// How a refusal names a login inside a sentence: neither the stored name nor the screen label.
+QString loginWord(Role role) {
+    switch (role) {
+    case Role::owner: return QStringLiteral("owner");
+    case Role::staff: return QStringLiteral("staff");
+    case Role::ca: return QStringLiteral("CA");
+    }
+    return {};
+}
+
+}  // namespace
 
 QString roleName(Role role) {
     switch (role) {
@@ -24,7 +45,7 @@
 // Role::staff, an unknown name gives nullopt.
 std::optional<Role> roleFromName(const QString& name) {
     const QString n = name.trimmed().toLower();
-    for (Role r : {Role::owner, Role::staff, Role::ca})
+    for (Role r : kAllRoles)
         if (roleName(r) == n) return r;
     return std::nullopt;
 }
@@ -48,22 +69,38 @@
     return false;
 }
 
-// Expects a permission that allows() has refused. The CA text covers every permission, so the
-// switch below words only the staff refusals; writeBooks, which staff hold, falls through to the
-// general line.
+namespace {
+
+// The logins that allows() grants the permission, joined for a sentence: "owner",
+// "owner ya staff", "owner ya CA".
+QString loginsWith(Permission permission) {
+    QStringList logins;
+    for (Role r : kAllRoles)
+        if (allows(r, permission)) logins.append(loginWord(r));
+    return logins.join(QStringLiteral(" ya "));
+}
+
+}  // namespace
+
+// Expects a permission that allows() has refused. One CA sentence covers every permission and
+// differs only in the logins it names, so the switch below words only the staff refusals;
+// writeBooks, which staff hold, falls through to the general line.
 QString refusalMessage(Role role, Permission permission) {
+    const QString logins = loginsWith(permission);
     if (role == Role::ca)
-        return QStringLiteral("CA login sirf dekh sakta hai — yeh badlav owner ya staff login se karein.");
+        return QStringLiteral("CA login sirf dekh sakta hai — yeh badlav %1 login se karein.").arg(logins);
     switch (permission) {
     case Permission::deleteRecords:
-        return QStringLiteral("Staff login se kuch delete nahi ho sakta — owner se karwayein.");
+        return QStringLiteral("Staff login se kuch delete nahi ho sakta — %1 se karwayein.").arg(logins);
     case Permission::changeSettings:
-        return QStringLiteral("Staff login se dukaan ki profile ya settings nahi badal sakte — owner se karwayein.");
+        return QStringLiteral("Staff login se dukaan ki profile ya settings nahi badal sakte — %1 se karwayein.")
+            .arg(logins);
     case Permission::manageTeam:
-        return QStringLiteral("Team logins sirf owner jod ya hata sakta hai.");
+        return QStringLiteral("Team logins sirf %1 jod ya hata sakta hai.").arg(logins);
     case Permission::viewReports:
+        return QStringLiteral("Staff login se reports nahi khulti — %1 login se dekhein.").arg(logins);
     case Permission::exportData:
-        return QStringLiteral("Staff login se reports nahi khulti — owner ya CA login se dekhein.");
+        return QStringLiteral("Staff login se export nahi hota — %1 login se karein.").arg(logins);
     case Permission::writeBooks: break;
     }
     return QStringLiteral("Is login ko yeh karne ki anumati nahi hai.");
